Some steps of the front page window tests can fail without stopping the test at the point of failure. When a click does not get through, the test carries on and waits for a folder or clip that cannot open. The folder and playing screenshots may fail unnoticed, and a picture from an earlier run then stays under the same name. In the wheel test, film files that cannot be created and a failed window start go unchecked, and an unturned page satisfies the upward turn. Failed clicks and setup should end the test where they happen, and failed screenshots should be reported.

The root of the click problem is how gtest's fatal assertions work. An ASSERT_TRUE inside a void helper records the failure and returns from that helper only. The present click has three of them, for moveTo, press and release, and the test calls it as a plain statement. After a failed click the test body therefore goes on to the next pumpUntil as if the tile had been clicked.

Take the click that returns from the "Series" folder, and suppose pointer::press() gives false. Today click records a failure and returns, and the test then pumps the message loop for up to 10000 ms, waiting for getCurrentFolder() to become the films folder. It ends with a second failure that points at navigation, although navigation was never exercised. For the clip tile the following wait is 20000 ms. With the new lines, press() giving false makes click return a failure with the text "the button press did not arrive", and ASSERT_TRUE ends the test on the line of that click.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, as this test file does for openOnClips(). That stops the test too, but it reports twice, and a call without the wrapper slips back into the present behaviour. Returning an AssertionResult gives one failure at the calling line and still says which step went wrong. Its weakness is that an ignored result would record nothing at all, so I mark click as [[nodiscard]] and the compiler warns about such a call.

The screenshots have a related gap. screenshot() already returns an invalid image when the import tool fails, but the calls for "02-folder" and "03-playing" discard that value. The file name is fixed for each step, so if import fails without writing, a frontpage-02-folder.png from an earlier run stays in the directory and looks like the result of this one. I delete the file before taking the new picture, and I return an invalid image if the deletion fails. File::deleteFile() also succeeds when there is no file, so a first run is unaffected.

For these two pictures I use EXPECT_TRUE rather than ASSERT_TRUE. The folder screenshot is not needed for the click that follows it, so a missing picture should be reported without hiding whether the way back up works. The new checks ask only that the picture is valid and say nothing about its contents. The thumbnail check, which takes its picture repeatedly, should be fine with the deletion, because each attempt writes the file afresh.

In the wheel test, the result of create() is dropped for all 20 films. The number matters: a page holds 12 tiles and the start index is kept within the entries, so 20 entries give a last start of 20 - 12 = 8, which is where the downward turn should arrive. With 12 films or fewer there would be no second page, and the wheel would be blamed for a setup fault. Each creation is now asserted, with the path in the message. I also wrap open() in ASSERT_NO_FATAL_FAILURE, because the next line calls tileCentre(0), which needs the window. Whether open() raises fatal failures itself still has to be checked, but the wrapper is harmless if it does not.

The loop over the turns needs the stricter form as well. If the wheel does nothing, the downward turn fails its EXPECT_TRUE and the loop goes on to the upward turn, which expects 0. A page that never moved is most likely still at 0, so that check passes without proving anything. With ASSERT_TRUE the upward turn is only judged after the downward one has worked.

When every step works, the tests follow the same sequence and keep the same time-outs. What they now pin down is that the three clicks were delivered, that the later pictures belong to this run, and that the wheel is tried on a full set of films. There is no separate test for the helpers, since the first of the two tests already goes through their success paths.

@@ -44,19 +44,30 @@
         return window->getScreenPosition() + tile.getCentre();
     }
 
-    void click(juce::Point<int> screen)
+    // A left click at a screen position; a failure names the step that did
+    // not get through.
+    [[nodiscard]] ::testing::AssertionResult click(juce::Point<int> screen)
     {
-        ASSERT_TRUE(pointer::moveTo(screen));
-        ASSERT_TRUE(pointer::press());
-        ASSERT_TRUE(pointer::release());
+        if (!pointer::moveTo(screen))
+            return ::testing::AssertionFailure()
+                   << "the pointer did not get to " << screen.toString().toStdString();
+        if (!pointer::press())
+            return ::testing::AssertionFailure() << "the button press did not arrive";
+        if (!pointer::release())
+            return ::testing::AssertionFailure() << "the button release did not arrive";
+        return ::testing::AssertionSuccess();
     }
 
-    // The window as it is on the screen, kept as frontpage-<name>.png.
+    // The window as it is on the screen, kept as frontpage-<name>.png; an
+    // invalid image when it could not be taken.
     juce::Image screenshot(const juce::String& name)
     {
         const juce::File dir(MORAVIO_SCREENSHOT_DIR);
         dir.createDirectory();
         const juce::File shot = dir.getChildFile("frontpage-" + name + ".png");
+        // A picture left by an earlier run must not pass for this one's.
+        if (!shot.deleteFile())
+            return {};
         moravio::test::pumpFor(200);
         if (!moravio::test::runTool(
                 {"import", "-window", "root", "-crop",
@@ -107,7 +118,7 @@
         30000));
 
     // A folder tile opens the folder; its first tile goes back up.
-    click(tileCentre(0));
+    ASSERT_TRUE(click(tileCentre(0)));
     ASSERT_TRUE(pumpUntil(
         [&]
         {
@@ -122,14 +133,14 @@
         [&]
         { return catalog.get(films.getChildFile("Series").getChildFile("episode.mkv")).isValid(); },
         180000));
-    screenshot("02-folder");
-    click(tileCentre(0));
+    EXPECT_TRUE(screenshot("02-folder").isValid());
+    ASSERT_TRUE(click(tileCentre(0)));
     ASSERT_TRUE(pumpUntil(
         [&] { return frontPage().getCurrentFolder() == films.getFullPathName().toStdString(); },
         10000));
 
     // A clip tile plays the clip, and the front page gives way to it.
-    click(tileCentre(1));
+    ASSERT_TRUE(click(tileCentre(1)));
     ASSERT_TRUE(pumpUntil(
         [&]
         {
@@ -138,7 +149,7 @@
         },
         20000));
     ASSERT_TRUE(pumpUntil([&] { return !window->isFrontpageVisible(); }, 10000));
-    screenshot("03-playing");
+    EXPECT_TRUE(screenshot("03-playing").isValid());
 }
 
 TEST_F(FrontPageWindow, TheWheelTurnsThePages)
@@ -146,10 +157,14 @@
     films = cwd.folder().getChildFile("Many");
     ASSERT_TRUE(films.createDirectory());
     for (int i = 0; i < 20; ++i)
-        films.getChildFile("film" + juce::String(i).paddedLeft('0', 2) + ".mkv").create();
+    {
+        const auto film =
+            films.getChildFile("film" + juce::String(i).paddedLeft('0', 2) + ".mkv");
+        ASSERT_TRUE(film.create().wasOk()) << film.getFullPathName().toStdString();
+    }
     writeWindowedSettings("<VALUE name=\"SETTINGS_POSTER_BROWSER_ROOT_PATH\" val=\"" +
                           films.getFullPathName() + "\"/>");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(pointer::moveTo(tileCentre(0)));
     // Down (button 5) shows the next page, up (button 4) the previous one.
     const struct
@@ -160,7 +175,9 @@
     for (const auto& turn : turns)
     {
         ASSERT_TRUE(moravio::test::runTool({"xdotool", "click", turn.button}));
-        EXPECT_TRUE(
+        // Stop at a turn that fails: the up turn ends at 0, where a page that
+        // was never turned would still stand.
+        ASSERT_TRUE(
             pumpUntil([&] { return frontPage().getMediaStartIndex() == turn.start; }, 10000))
             << turn.button;
     }
